The rule that :as must be followed by a symbol is written out separately for vector patterns and for map patterns, with the same message typed in both. The vector parser also records twice that a rest pattern has been read. Copies like these can drift apart. Each fact should be stated once, with accepted patterns, error messages and error spans exactly as they are now.

Both parsers test the form after :as in the same way. They look through metadata, compare the kind with ValueKind::Symbol, fail with "expected symbol after :as" at the form, and otherwise store the form's address in parts.as. Only the source of the form differs: the vector parser takes the next item, while the map parser takes the entry's value. Pattern syntax should be the same for the run-time patterns in match.cpp and the bindings in destructure.cpp, so a change to one copy of this rule that misses the other would be a real inconsistency.

The second duplication is in parse_vector_pattern. The flag rest_seen becomes true directly after parts.rest receives the address of an item, and neither is changed anywhere else in the loop. That address is never null, so parts.rest already answers the question the flag answers. I can test the pointer and drop the flag, which leaves no second piece of state to keep in step.

For :as I add a small file-local helper, symbol_after_as, which returns the form's address or the error, and both parsers call it through LV_TRY. I considered reusing symbol_names, but it expects a vector and is stricter: it rejects namespaced symbols, while the present :as check looks only at the kind. Applying the stricter rule would reject patterns that pass today, so the helper keeps the looser check and its comment says so. The bounds check for a vector ending in :as stays in the loop, because a map entry always has a value. That failure also has to be placed at the :as keyword itself, as there is no following form to point at. Its message therefore remains a separate literal with the same text.

Take [a & r :as m]. At present r sets both parts.rest and rest_seen, and then m passes the symbol check and goes into parts.as. With the new code parts.rest alone records r, and the helper returns the address of m, so the parts are identical. For [a & r b], the loop reaches b with parts.rest pointing at r, and still fails with "only :as allowed after rest parameter". For {:as 5}, the map parser fails with "expected symbol after :as" both before and after, at the span of 5 if it carries one and otherwise at the pattern's span.

Tests should pin down that a non-symbol after :as gives the same message and span in a vector and in a map, and that a vector ending in :as reports the keyword's span. They should also cover a second & after a rest pattern, a repeated :as where the later name wins, and a namespaced symbol after :as, which stays accepted here. The returned pointer must still refer to the original form with its metadata, not to the unwrapped symbol, so that callers can probably still use its span. No signature changes, so neither caller needs to be touched.

@@ -40,29 +40,34 @@
   return names;
 }
 
+// The form given to :as, which must be a symbol; unlike the names above it may have a namespace.
+// It is returned with its metadata.
+Result<const Value*, CompileError> symbol_after_as(const Value& form,
+                                                   const std::optional<Span>& span) {
+  if (form.unwrap_meta().kind() != ValueKind::Symbol) {
+    return fail(error_at(&form, span, "expected symbol after :as"));
+  }
+  return &form;
+}
+
 }  // namespace
 
 Result<VectorPatternParts, CompileError> parse_vector_pattern(const ValueVec& items,
                                                               const std::optional<Span>& span) {
   VectorPatternParts parts;
-  bool rest_seen = false;
   for (size_t i = 0; i < items.size(); ++i) {
     const Value& element = items[i];
     if (is_plain_symbol(element, "&")) {
-      if (rest_seen) return fail(error_at(&element, span, "multiple & in pattern"));
+      if (parts.rest) return fail(error_at(&element, span, "multiple & in pattern"));
       if (i + 1 >= items.size()) return fail(error_at(&element, span, "expected pattern after &"));
       // The index is advanced past the rest pattern: [a & r :as m] gives positional a, rest r,
       // then :as m.
       parts.rest = &items[++i];
-      rest_seen = true;
     } else if (is_plain_keyword(element, "as")) {
       if (i + 1 >= items.size()) return fail(error_at(&element, span, "expected symbol after :as"));
-      const Value& name = items[++i];
-      if (name.unwrap_meta().kind() != ValueKind::Symbol) {
-        return fail(error_at(&name, span, "expected symbol after :as"));
-      }
-      parts.as = &name;  // a later :as replaces an earlier one
-    } else if (rest_seen) {
+      // A later :as replaces an earlier one.
+      parts.as = LV_TRY(symbol_after_as(items[++i], span));
+    } else if (parts.rest) {
       // Only :as may follow the rest pattern: [a & r b] fails at b.
       return fail(error_at(&element, span, "only :as allowed after rest parameter"));
     } else {
@@ -92,10 +97,7 @@
         parts.defaults.emplace_back(&fallback.key, &fallback.value);
       }
     } else if (is_plain_keyword(key, "as")) {
-      if (value.unwrap_meta().kind() != ValueKind::Symbol) {
-        return fail(error_at(&value, span, "expected symbol after :as"));
-      }
-      parts.as = &value;
+      parts.as = LV_TRY(symbol_after_as(value, span));
     } else {
       // The entry's key is the pattern and its value the lookup key, so {x :k} gives the pair (x,
       // :k); an unrecognised keyword key lands here too.
